When the flagged bytes form more than four runs, `ByteRanges::from_flags` returns false, but the object still holds the first four runs with `count` at 4. It then looks exactly like a complete set of four ranges. `dbcs_prefix` accepts it, so a caller that overlooks the result can get a character count based on a partial set of lead bytes.

After a failed `from_flags`, the object should no longer pass for a complete set. `dbcs_prefix` should answer such a lead or trail set with the empty prefix, so that the exact rules measure the text. Sets of up to four runs must keep today's ranges and results.

`from_flags` walks the 256 flag bytes and stores each run of flagged bytes as a low value and a span. There is room for four runs. When it meets a fifth, it returns false before storing it, and the comment there says outright that `count` stays 4 and the first four runs remain. The return value is therefore the only sign of failure. The object itself cannot be told apart from one that was filled from a table with exactly four runs.

That matters because `dbcs_prefix` receives only the two `ByteRanges` objects, not the result of filling them. Today it goes straight to the switch on `isa` and hands both to a kernel. The kernel has to treat the ranges as the whole set of lead bytes, since nothing tells it otherwise. A prefix is supposed to cover only text the kernel can vouch for, and with a truncated lead set that promise rests on wrong input.

Take a table whose lead flag is set on the single bytes 0x81, 0x83, 0x85, 0x87 and 0x89. Under the present lines, `low` ends as 0x81, 0x83, 0x85, 0x87, every `span` is 0, `count` is 4, and the function returns false on reaching 0x89. If that object goes to `dbcs_prefix` anyway, 0x89 is in none of the ranges, so the kernel probably takes it for a single-byte character. The pair 0x89 0x40, with 0x40 a trail byte, would then count as two characters, where `DbcsModel::unit` sees one character of two bytes.

The counting code combines the results of both `from_flags` calls with `&&`, so it already learns of the failure. The vector test, however, fills `lead` and `trail` without looking at the result and passes them on. That is harmless while its tables fit in four ranges, which they probably do, but it shows how easily the result is dropped. I want the object to carry the failure itself.

The main question is which value of `count` should mean failure. Resetting it to 0 is tempting but wrong, because 0 is a legitimate result for a table with no flagged byte. A lead set with `count` 0 says that every byte stands alone, which is further from the truth than four ranges out of five. A value of 5 is no better, since any code that loops up to `count` would index past the two four-element arrays. A negative value cannot come from a successful walk, and a loop up to it runs zero times, so I use -1 under the name `kIncomplete`.

I also prefer not to set that value only at the point of failure. Instead, `from_flags` sets `count` to `kIncomplete` before the walk, counts the runs in a local `found`, and assigns `count = found` just before `return true`. The object then claims to be complete only once the whole table has been walked, and any early return leaves it marked. This also covers an object that is refilled after an earlier success, because the old count is overwritten first.

In `dbcs_prefix` I check both sets before the switch and return `{0, 0}` if either is incomplete. This is the same answer the default branch gives, so a caller already has to cope with it by measuring everything by the exact rules. A truncated trail set is less dangerous, because a missing trail byte probably only makes the kernel stop early. I still refuse it, since one rule for both sets is easier to rely on. The lead check also covers the `&&` case in which lead fails and trail is never filled.

The check lives in a small helper, `holds_whole_set`, which accepts a `count` from 0 to `kMaxRanges`. The limit of four now has a name, and a `static_assert` ties it to the size of `low` and `span`, so the constant and the arrays cannot drift apart. A default-constructed `ByteRanges` should still count as the valid empty set, so 0 has to pass.

For tables that fit, nothing changes. With lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, both the present and the new lines store 0x81 with span 0x1E and 0xE0 with span 0x1C, set `count` to 2 and return true. `dbcs_prefix` then reaches the same switch with the same arguments. The one difference a caller can read directly is that `count` is -1 instead of 4 after a failure.

A test should fill a set from the five-run table above and check that `from_flags` returns false. It should then check that `dbcs_prefix` gives 0 bytes and 0 characters for each instruction set, once with that set as lead and once as trail. A table with exactly four runs should still return true with `count` 4, and a table with no flagged byte should return true with `count` 0. Those two cases pin the boundary on both sides.

@@ -9,8 +9,31 @@
 
 namespace nlssm::cursor::simd {
 
+namespace {
+
+// The number of ranges that a ByteRanges has room for.
+constexpr int kMaxRanges = 4;
+static_assert(sizeof(ByteRanges::low) == kMaxRanges && sizeof(ByteRanges::span) == kMaxRanges,
+              "kMaxRanges must match the arrays of ByteRanges");
+
+// The count of a ByteRanges whose ranges are not the whole set of flagged bytes. It cannot be 0,
+// which is the valid count of a set without any byte, and being negative it never leads a loop
+// over the ranges past the arrays.
+constexpr int kIncomplete = -1;
+
+// True when the ranges describe every byte of their set, so that a byte outside them is known not
+// to belong to it.
+bool holds_whole_set(const ByteRanges &ranges) {
+  return ranges.count >= 0 && ranges.count <= kMaxRanges;
+}
+
+}  // namespace
+
 bool ByteRanges::from_flags(const uint8_t *flags, uint8_t bit) {
-  count = 0;
+  // The object counts as incomplete until the whole table has been walked, so an early return
+  // leaves it marked that way.
+  count = kIncomplete;
+  int found = 0;
   for (unsigned b = 0; b < 256;) {
     if ((flags[b] & bit) == 0) {
       ++b;
@@ -18,16 +41,17 @@
     }
     unsigned e = b;
     while (e + 1 < 256 && (flags[e + 1] & bit) != 0) ++e;
-    // A fifth run returns false before it is stored, so count stays 4 and the first four runs
-    // remain in the arrays.
-    if (count == 4) return false;
-    low[count] = static_cast<uint8_t>(b);
-    span[count] = static_cast<uint8_t>(e - b);
-    ++count;
+    // A fifth run returns false before it is stored. The first four runs remain in the arrays, but
+    // count stays kIncomplete, so they cannot pass for the whole set.
+    if (found == kMaxRanges) return false;
+    low[found] = static_cast<uint8_t>(b);
+    span[found] = static_cast<uint8_t>(e - b);
+    ++found;
     // The next search starts one past the run's end. The run stopped at a clear flag or at 255, so
     // no byte is examined twice.
     b = e + 1;
   }
+  count = found;
   return true;
 }
 
@@ -185,6 +209,10 @@
 
 Prefix dbcs_prefix(Isa isa, const uint8_t *p, int64_t n, int64_t limit, const ByteRanges &lead,
                    const ByteRanges &trail) {
+  // With part of the lead bytes missing, a kernel would take the others for single-byte
+  // characters and vouch for a wrong count. An incomplete set of either kind therefore gets the
+  // empty prefix, and the caller measures everything by the exact rules.
+  if (!holds_whole_set(lead) || !holds_whole_set(trail)) return {0, 0};
   switch (isa) {
     case Isa::kAvx2:
       return avx2::dbcs_kernel(p, n, limit, lead, trail);
